Both tests in WorldDataTest have to call MakeDataPool themselves before anything else. If the pool configuration cannot be loaded, the assertion ends only that helper, so the test carries on with a null pooler and spawner. The tree test also mixes its checks of a freshly instantiated tree, a running trunk total and the felling in one long loop body, and it repeats a check of the residual for every stage although the stage plays no part in it. Please simplify this so that setup happens in one place and the felling test is easy to follow, without losing any check.

Both tests open with the same call to MakeDataPool, and the class comment has to warn that this call must come first. That is a rule which the fixture can enforce itself. Nothing in the class stops someone from writing a third test without the call, and such a test would find pooler null, because WorldFixture initialises that pointer to nullptr and leaves it to a helper to fill.

The present helper also has a weakness that its own comment admits. ASSERT_NE on info returns from MakeDataPool only, and neither caller looks at whether a fatal failure occurred. If configs/pooled_objects.json cannot be loaded, Load returns null and the assertion is recorded, but the first test goes straight on to iterate over pooler->pooledObjectsInfo->list. That dereferences a null pooler, so a clear assertion message is probably followed by a crash.

GoogleTest already has the right place for this work. When SetUp records a fatal failure, the framework skips the test body and still runs TearDown. I therefore turn MakeDataPool into the SetUp override of WorldDataTest and drop both calls. With the same missing file, info is null, the ASSERT_NE is recorded, and the loop over the pool configuration is never reached. With a valid file, the pooler is created inactive, gets its configuration and is activated, exactly as today.

The override has to run the base SetUp first, because Assets() goes through GetEngine() and the engine comes from the base fixture. I wrap that call in ASSERT_NO_FATAL_FAILURE. Today a fatal failure in the base SetUp keeps the body, and with it MakeDataPool, from running at all. Without the wrapper, my override would continue after such a failure and might touch an engine that does not exist.

I could instead keep MakeDataPool and wrap each call in ASSERT_NO_FATAL_FAILURE. That would cure the null pooler, but it would keep the duplicated first line and the rule about call order, and a new test could still get it wrong. Since both tests want the same pool with the same configuration, there is no variation that would justify an explicit call.

The second problem is the body of the tree test. For each template it checks the state of the fresh tree, and in the middle of those checks it sums dropNumber into expectedTrunks, which is only needed once the tree has been felled. A reader who wants to know what felling must produce has to pick one accumulator out of a loop full of assertions. I separate the two concerns: ExpectFreshTree holds the checks of the initial state, and PromisedTrunks returns the sum. The test body then reads as check, count, fell, compare.

The two cannot sensibly be one function that returns the total. GoogleTest's ASSERT macros expand to a plain return and so need a void function, and ASSERT_TRUE(stage.renderer) must stay fatal because the next expectation dereferences the renderer. An output parameter would work, but it would keep the count entangled with the checks. A second short pass over destroyingSteps costs nothing that matters in a test.

Moving fatal assertions into a helper brings back the very trap that MakeDataPool has now. A failed ASSERT_TRUE(tree.residual) would leave only ExpectFreshTree, and the test would go on to fell a malformed tree. The caller therefore uses ASSERT_NO_FATAL_FAILURE around the call, which ends the test just as the inline assertion does today. I state this requirement in the helper's comment, because the compiler does not enforce it.

One check sits in the wrong place. The expectation that the residual's GetComponentInParent finds this tree stands inside the stage loop, yet it uses nothing from the stage. For a tree with three stages it runs three times, and a wrong parent gives three identical failures. In ExpectFreshTree it stands before the loop, so it runs once and gives one failure. No coverage is lost, because ASSERT_FALSE on destroyingSteps.empty() comes first, which means that today's loop would run at least once anyway. The check that the residual and the stage visual have different transforms does depend on the stage, so it stays in the loop.

The count itself does not change. For stages whose dropNumber values are 1 and 2, the present loop leaves expectedTrunks at 3, and PromisedTrunks returns 3 for the same stages. I take the total before any hit is dealt, as now, so the expectation cannot be influenced by what felling does to the tree. The visibility rule is also the same: with two stages, ActiveSelf must be true for index 0 and false for index 1.

ExpectFreshTree can take the tree by const reference. The dereference operators of Ref are const, and GetSceneObject and GetTransform on a component are const too, so every expectation compiles against a const tree. The comparison with the result of GetComponentInParent becomes one between a pointer and a pointer to const, which is well formed. Passing const also makes it plain that the checks do not alter the tree that is about to be felled.

These are tests, so what has to be pinned down is that they demand as much as before. Every expectation on the stages, the collider, the residual and the current renderer transform survives with the same values, and the same ones stay fatal. What someone running the tests would notice appears only on failure: a missing configuration stops the test before its body, a wrong residual parent is reported once per tree, and failures in a tree's initial state point to a line in the helper. The class comment must change as well, since it names MakeDataPool and its call order.

@@ -19,8 +19,8 @@
 namespace {
 
 // Runs the shipped pool configuration and tree templates through the same pooler, spawner and
-// handler classes that the level uses. MakeDataPool must come first in a test, because it sets the
-// pooler and spawner that the rest depends on. Trees are then instantiated from their templates
+// handler classes that the level uses. SetUp makes the pooler and spawner that every test depends
+// on, so a test body starts with both in place. Trees are instantiated from their templates
 // and felled hit by hit, and the trunks that land in the world controller's map are compared with
 // what the template's stages promise. The log is checked as well, since the pooler reports bad
 // configuration there.
@@ -28,11 +28,12 @@
 protected:
     Norix::AssetDatabase& Assets() { return GetEngine().GetSubsystem<Norix::AssetDatabase>(); }
 
-    // The level's pooler filled from the real configuration.
-    void MakeDataPool() {
+    // Makes the level's pooler, filled from the real configuration, and the spawner over it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorldFixture::SetUp());
         auto* info = Assets().Load<ObjectPool::PooledObjectsInfo>("configs/pooled_objects.json");
-        // A failed assertion leaves only this helper, not the test that called it, so pooler and
-        // spawner would then still be null.
+        // A fatal failure in SetUp keeps the test body from running, so no test goes on with a null
+        // pooler or spawner.
         ASSERT_NE(info, nullptr);
         auto& object = CreateObject("ObjectPooler");
         // The object is inactive while the component is added, because the pooler fills its pools
@@ -54,11 +55,41 @@
         Norix::SceneObject* object = Norix::Instantiate(*source, nullptr);
         return object ? object->GetComponent<DestructedByStepsObject>() : nullptr;
     }
+
+    // Checks that `tree` is as its template must leave it: at stage 0, with complete stages and a
+    // residual of its own. A failed assertion leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFreshTree(const DestructedByStepsObject& tree) {
+        ASSERT_FALSE(tree.destroyingSteps.empty());
+        EXPECT_EQ(tree.currentStep, 0);
+        EXPECT_TRUE(tree.mainCollider);
+        ASSERT_TRUE(tree.residual);
+        EXPECT_EQ(tree.residual->GetSceneObject().GetComponentInParent<DestructedByStepsObject>(), &tree);
+        for (std::size_t i = 0; i < tree.destroyingSteps.size(); ++i) {
+            const auto& stage = tree.destroyingSteps[i];
+            ASSERT_TRUE(stage.renderer);
+            // Only the first stage's visual may be switched on, otherwise a fresh tree would show
+            // several stages at once.
+            EXPECT_EQ(stage.renderer->ActiveSelf(), i == 0);
+            EXPECT_GE(stage.hitsForDestructing, 1);
+            EXPECT_FALSE(stage.particlesMeshes.empty());
+            // The residual is what stays visible after the last stage, so it can't share a
+            // transform with a stage visual.
+            EXPECT_NE(&tree.residual->GetTransform(), &stage.renderer->GetTransform());
+        }
+        EXPECT_EQ(tree.currentRendererTransform.Get(), &tree.destroyingSteps[0].renderer->GetTransform());
+    }
+
+    // The sum of dropNumber over the stages, for example 3 for stages that give 1 and 2.
+    static int PromisedTrunks(const DestructedByStepsObject& tree) {
+        int trunks = 0;
+        for (const auto& stage : tree.destroyingSteps)
+            trunks += stage.dropNumber;
+        return trunks;
+    }
 };
 
 TEST_F(WorldDataTest, PoolConfigurationListsEveryKindOnceWithATemplateOfThatKind) {
-    MakeDataPool();
-
     std::set<PolledObjectType> listed;
     for (const ObjectPool::ObjectInfo& line : pooler->pooledObjectsInfo->list) {
         // insert reports false for a kind that is already in the set, which catches a second line
@@ -94,7 +125,6 @@
 }
 
 TEST_F(WorldDataTest, EveryTreeTemplateStartsAtStageZeroAndFellsIntoTrunksOfItsKind) {
-    MakeDataPool();
     const struct {
         const char* path;
         ResourceType drop;
@@ -111,28 +141,9 @@
         DestructedByStepsObject* tree = InstantiateTree(t.path);
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->drop, t.drop);
-        ASSERT_FALSE(tree->destroyingSteps.empty());
-        EXPECT_EQ(tree->currentStep, 0);
-        EXPECT_TRUE(tree->mainCollider);
-        ASSERT_TRUE(tree->residual);
-        // Sums dropNumber over the stages. Felling the whole tree must put exactly this many
-        // trunks on the ground, for example 3 for stages that give 1 and 2.
-        int expectedTrunks = 0;
-        for (std::size_t i = 0; i < tree->destroyingSteps.size(); ++i) {
-            const auto& stage = tree->destroyingSteps[i];
-            ASSERT_TRUE(stage.renderer);
-            // Only the first stage's visual may be switched on, otherwise a fresh tree would show
-            // several stages at once.
-            EXPECT_EQ(stage.renderer->ActiveSelf(), i == 0);
-            EXPECT_GE(stage.hitsForDestructing, 1);
-            EXPECT_FALSE(stage.particlesMeshes.empty());
-            EXPECT_EQ(tree->residual->GetSceneObject().GetComponentInParent<DestructedByStepsObject>(), tree);
-            // The residual is what stays visible after the last stage, so it can't share a
-            // transform with a stage visual.
-            EXPECT_NE(&tree->residual->GetTransform(), &stage.renderer->GetTransform());
-            expectedTrunks += stage.dropNumber;
-        }
-        EXPECT_EQ(tree->currentRendererTransform.Get(), &tree->destroyingSteps[0].renderer->GetTransform());
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshTree(*tree));
+        // Felling the whole tree must put exactly this many trunks on the ground.
+        const int expectedTrunks = PromisedTrunks(*tree);
 
         std::vector<Norix::Ref<DestructedByStepsObject>> objects{tree};
         auto world = std::make_shared<WorldResourcesController>(spawner, progress);
